The tests of the positional arguments are uneven across field types. Integers and text fields have kept, skipped, missing and failed arguments spelled out, but floats, coordinates and distances lack most of these cases, and integer expressions are missing from the table of prompted texts. Please extend the tests so that a float argument is checked both from the command line and at a prompt, coordinates and distances are checked when kept, skipped or missing, and a bad answer typed at a terminal is checked for all three. A mistake in unit conversion or in the history line would otherwise go unnoticed there.

The header gives one contract for the positional routines: a field with flag 0 first receives the default, "=" keeps the field, "..." skips the argument, and the outcome goes into the history line. The routines differ in the type they convert and, for `argv_coord` and `argv_dist`, in the units they store. A contract shared by several routines can break in one of them alone, so each field type needs its own checks.

The table of prompted texts shows the gap most clearly. Its selector is documented as 0 for `argv_line` and 1 for `argv_flexp`, and the loop tests it with `if (c.expression)`. There is no value for `argv_lvexp`, although the header describes the two expression routines together: an empty answer skips, and a field left empty gets its previous text back.

Adding rows with selector 2 alone would be misleading. Under the present condition 2 is simply non-zero, so the row would run `argv_flexp` and probably pass without ever calling `argv_lvexp`. The selector therefore has to be compared with explicit values: 2 takes a new branch with an `IO_lvexp` field, 1 keeps the `argv_flexp` branch, and 0 still falls through to `argv_line`.

Take the row that starts with "7", flag 0, and the answer "$nul". Routed through the present branch, it checks the floating expression field once more. With the new branch, `argv_lvexp` puts the default "dflt", offers it, receives an empty text and restores "7". The flag is 0, the output ends in "... skipped", and the history holds "...". Another row answers "2*4" and expects the quoted form in the history, because the star is quoted there.

For floats I want two tables, one with words only and one with prompting. The words table uses the default 0.75 and an option value of 2.5. These are fractions on purpose: whole numbers would still pass if a value went through an integer somewhere. They are also exact in binary, so I can compare the stored float with `EXPECT_EQ` and need no tolerance.

The flag matters as much as the value. The word "=" on a field holding 2.5 with flag -1 must keep 2.5 and set the flag to 1, while "..." on the same field must leave the flag at -1. The history records "2.5" in both cases, since a non-zero flag means there is a value to record. With flag 0, the skip records "..." instead, even though the field already holds 0.75.

The prompted float table adds what a person or a script answers. An empty line and the end of the input both take the value offered, and a word such as "0.25" becomes that offer. The answer "..5" is close to the skip word but is not equal to it, so it has to fail with `NoFloatNumber`. Because these answers come from a file, that failure ends the call, leaves the flag at 0 and writes nothing to the history.

The same table also compares the short form of the history. A missing word that is answered with "1.5" stays in the short form, while one answered with "..." drops out of it. I read the full line before the short one, because `short_history` shortens the recorded line in place.

Coordinates and distances need a table of their own, because the field and the history hold different numbers. With offset 2 and pixel size 4 in the reference system, and offset -10 and pixel size 0.5 in the user system, the coordinate default 80 is 4 to the user. With pixel sizes 2 and 0.5, the distance default 8 is 2 to the user. So "=" for both must leave 80 and 8 in the fields and record "4 2".

The fields set by an option use 96 and 12, which are 6 and 3 in user units. A skip must leave both values and the flag -1 alone, print one skipped line for each argument, and record "6 3". If a routine recorded its reference value by mistake, the line would read "96 12" and the comparison would fail. Prompting stays off in this table, so the line naming the reference system must not appear in the output either.

I considered folding the float cases into the tables for `argv_long` with a template over the field type. That would save some lines, but the rows would have to use values that fit both types, and the fractions would be lost. Separate tables also keep a failure easy to read. For coordinates and distances, a single table does make sense, because every row applies to both and only the numbers differ.

The terminal table already takes a callable for each row, so it needs no new structure. I give it one callable for each of the three remaining numeric routines, next to `number`, each with its own local field and a known default. They return the field through `std::to_string`, which is why the expected texts are "1.500000" or "96.000000", while the history expects the short "1.5" or "6".

At a terminal, "..5" followed by "6" must put the coordinate question twice, both times offering 4, and finish with 96. For the distance, the second answer is an empty line, which shows that the default 2 is offered again and taken back as 8. The float also gets a row read from a file, where "..5" ends the call after one question with 0.5 still in the field. I do not add the same row for coordinates, because the header does not say what a scaled field holds after a failed answer.

These checks rest on the contract in the header and on conversions that I can work out by hand. The way a float appears in the prompt is an inference: a coordinate is offered as a short decimal, so `argv_float` probably formats its default the same way. No program code has to change. If one of the new rows fails, the difference lies between the routine and its documented behaviour, and that is what these tests are meant to reveal.

@@ -93,6 +93,40 @@
     const char *w = c.word ? c.word : "(none)";
     EXPECT_EQ(d.status, Success) << w;
     // The argument counter moves on by one even when the word is missing, kept or skipped.
+    EXPECT_EQ(d.arg_no, 1) << w;
+    EXPECT_EQ(field.V, c.value) << w;
+    EXPECT_EQ(field.I, c.flag) << w;
+    EXPECT_EQ(out, c.out) << w;
+    EXPECT_EQ(history(), c.hist) << w;
+  }
+}
+
+// The default passed is 0.75, and 2.5 with flag -1 stands for a value an option set. Fractions show
+// that nothing is rounded to an integer on the way to the field or to the history.
+TEST_F(ArgvTest, FloatFromWords) {
+  struct Case {
+    const char *word;  // null: no word left
+    float start;
+    int start_flag;
+    float value;
+    int flag;
+    const char *out, *hist;
+  } cases[] = {
+      {"0.25", 0.0f, 0, 0.25f, 1, "", "0.25"},
+      {"0.5*3", 2.5f, -1, 1.5f, 1, "", "1.5"},
+      {"=", 0.0f, 0, 0.75f, 1, "", "0.75"},
+      {"=", 2.5f, -1, 2.5f, 1, "", "2.5"},
+      {"...", 0.0f, 0, 0.75f, 0, "... skipped\n", "..."},
+      {"...", 2.5f, -1, 2.5f, -1, "... skipped\n", "2.5"},
+      {nullptr, 0.0f, 0, 0.75f, 1, "", "0.75"},
+  };
+  for (const auto &c : cases) {
+    ryl_history_new(ViloHistoryKey);
+    Dialogue d(c.word ? std::vector<std::string>{c.word} : std::vector<std::string>{}, 0);
+    IO_float field{c.start, c.start_flag};
+    std::string out = printed([&] { argv_float(&d.cb, "Factor", &field, 0.75f, &d.status); });
+    const char *w = c.word ? c.word : "(none)";
+    EXPECT_EQ(d.status, Success) << w;
     EXPECT_EQ(d.arg_no, 1) << w;
     EXPECT_EQ(field.V, c.value) << w;
     EXPECT_EQ(field.I, c.flag) << w;
@@ -263,6 +297,41 @@
   }
 }
 
+// The answers come from a file, so "..5", which is neither a number nor the skip word, ends the call
+// with its status and is not asked again.
+TEST_F(ArgvTest, PromptedFloatAnswers) {
+  struct Case {
+    const char *word;  // null: no word
+    const char *typed;
+    int status;
+    float value;
+    int flag;
+    const char *out, *hist, *short_hist;
+  } cases[] = {
+      {nullptr, "1.5\n", Success, 1.5f, 1, "Factor [0.75] : ", "1.5", "1.5"},
+      {nullptr, "\n", Success, 0.75f, 1, "Factor [0.75] : ", "0.75", "0.75"},
+      {nullptr, "", Success, 0.75f, 1, "Factor [0.75] : ", "0.75", "0.75"},  // end of input
+      {"0.25", "\n", Success, 0.25f, 1, "Factor [0.25] : ", "0.25", "0.25"},
+      {"0.25", "2.5\n", Success, 2.5f, 1, "Factor [0.25] : ", "2.5", "2.5"},
+      {nullptr, "...\n", Success, 0.75f, 0, "Factor [0.75] : ... skipped\n", "...", ""},
+      {nullptr, "..5\n", NoFloatNumber, 0.75f, 0, "Factor [0.75] : ", "", ""},
+      {nullptr, "$EOD\n", Abort, 0.75f, 0, "Factor [0.75] : ", "", ""},
+  };
+  for (const auto &c : cases) {
+    ryl_history_new(ViloHistoryKey);
+    Dialogue d(c.word ? std::vector<std::string>{c.word} : std::vector<std::string>{}, 1, c.typed);
+    IO_float field{0.0f, 0};
+    std::string out = printed([&] { argv_float(&d.cb, "Factor", &field, 0.75f, &d.status); });
+    const std::string label = std::string(c.word ? c.word : "(none)") + " / '" + c.typed + "'";
+    EXPECT_EQ(d.status, c.status) << label;
+    EXPECT_EQ(field.V, c.value) << label;
+    EXPECT_EQ(field.I, c.flag) << label;
+    EXPECT_EQ(out, c.out) << label;
+    EXPECT_EQ(history(), c.hist) << label;
+    EXPECT_EQ(short_history(), c.short_hist) << label;
+  }
+}
+
 // A missing word that is not answered stays out of the short form of the
 // history line; an answered one goes in.
 TEST_F(ArgvTest, MissingWordsLeaveTheShortForm) {
@@ -297,7 +366,7 @@
 // the default being put, so "opt" is offered and kept even through a "...".
 TEST_F(ArgvTest, PromptedTexts) {
   struct Case {
-    int expression;  // 0 argv_line, 1 argv_flexp
+    int expression;  // 0 argv_line, 1 argv_flexp, 2 argv_lvexp
     const char *start;
     int start_flag;
     const char *typed;
@@ -316,6 +385,12 @@
       // A skip leaves the default in the field with flag 0.
       {1, "0.0", 0, "...\n", "dflt", 0, "Name [dflt] : ... skipped\n", "..."},
       {0, "opt", -1, "...\n", "opt", -1, "Name [opt] : ... skipped\n", "opt"},
+      // Integer expressions follow the same rules as floating ones.
+      {2, "7", 0, "\n", "dflt", 1, "Name [dflt] : ", "dflt"},
+      {2, "7", 0, "2*4\n", "2*4", 1, "Name [dflt] : ", "\"2*4\""},
+      {2, "7", 0, "$nul\n", "7", 0, "Name [dflt] : ... skipped\n", "..."},
+      {2, "7", 0, "...\n", "dflt", 0, "Name [dflt] : ... skipped\n", "..."},
+      {2, "4", -1, "\n", "4", 1, "Name [4] : ", "4"},
   };
   for (const auto &c : cases) {
     ryl_history_new(ViloHistoryKey);
@@ -325,7 +400,14 @@
     int flag;
     IO_line line;
     IO_flexp flexp;
-    if (c.expression) {
+    IO_lvexp lvexp;
+    if (c.expression == 2) {
+      std::strcpy(lvexp.V, c.start);
+      lvexp.I = c.start_flag;
+      out = printed([&] { argv_lvexp(&d.cb, "Name", &lvexp, "dflt", &d.status); });
+      value = lvexp.V;
+      flag = lvexp.I;
+    } else if (c.expression == 1) {
       std::strcpy(flexp.V, c.start);
       flexp.I = c.start_flag;
       out = printed([&] { argv_flexp(&d.cb, "Name", &flexp, "dflt", &d.status); });
@@ -483,6 +565,47 @@
   EXPECT_EQ(history(), "3 1.5");
 }
 
+// A coordinate and a distance, each kept, skipped or missing, with prompting off. The fields stay in
+// reference units while the history holds user units: coordinates 80 and 96 are 4 and 6 to the user,
+// distances 8 and 12 are 2 and 3. The defaults are 80 and 8; flag -1 stands for an option.
+TEST_F(ArgvTest, ScaledFieldsKeptSkippedOrMissing) {
+  struct Case {
+    const char *word;  // given for both arguments; null: no words
+    float coord_start, dist_start;
+    int start_flag;
+    float coord, dist;
+    int flag;
+    const char *out, *hist;
+  } cases[] = {
+      {"=", 0.0f, 0.0f, 0, 80.0f, 8.0f, 1, "", "4 2"},
+      {"=", 96.0f, 12.0f, -1, 96.0f, 12.0f, 1, "", "6 3"},
+      {"...", 0.0f, 0.0f, 0, 80.0f, 8.0f, 0, "... skipped\n... skipped\n", "... ..."},
+      {"...", 96.0f, 12.0f, -1, 96.0f, 12.0f, -1, "... skipped\n... skipped\n", "6 3"},
+      {nullptr, 0.0f, 0.0f, 0, 80.0f, 8.0f, 1, "", "4 2"},
+  };
+  for (const auto &c : cases) {
+    ryl_history_new(ViloHistoryKey);
+    Dialogue d(c.word ? std::vector<std::string>{c.word, c.word} : std::vector<std::string>{}, 0);
+    IO_float row{c.coord_start, c.start_flag}, width{c.dist_start, c.start_flag};
+    std::string out = printed([&] {
+      argv_coord(&d.cb, IO_Array, 2.0f, 4.0f, IO_Center, -10.0f, 0.5f, "Row", &row, 80.0f,
+                 &d.status);
+      EXPECT_EQ(d.status, Success);
+      argv_dist(&d.cb, IO_Array, 7.0f, 2.0f, IO_Real, -3.0f, 0.5f, "Width", &width, 8.0f,
+                &d.status);
+      EXPECT_EQ(d.status, Success);
+    });
+    const std::string label =
+        std::string(c.word ? c.word : "(none)") + ", flag " + std::to_string(c.start_flag);
+    EXPECT_EQ(row.V, c.coord) << label;
+    EXPECT_EQ(row.I, c.flag) << label;
+    EXPECT_EQ(width.V, c.dist) << label;
+    EXPECT_EQ(width.I, c.flag) << label;
+    EXPECT_EQ(out, c.out) << label;
+    EXPECT_EQ(history(), c.hist) << label;
+  }
+}
+
 // ---- file names --------------------------------------------------------------
 
 TEST_F(ArgvTest, FileNameWithImageNumbers) {
@@ -625,6 +748,22 @@
     argv_long(&d.cb, "First", &f, 3, &d.status);
     return std::to_string(f.V);
   };
+  const auto real = [](Dialogue &d) {
+    IO_float f{0.0f, 0};
+    argv_float(&d.cb, "Value", &f, 0.5f, &d.status);
+    return std::to_string(f.V);
+  };
+  // The defaults 80 and 8 are offered in user units, as 4 and 2; the text returned is the field.
+  const auto coordinate = [](Dialogue &d) {
+    IO_float f{0.0f, 0};
+    argv_coord(&d.cb, IO_Array, 2.0f, 4.0f, IO_Center, -10.0f, 0.5f, "Row", &f, 80.0f, &d.status);
+    return std::to_string(f.V);
+  };
+  const auto distance = [](Dialogue &d) {
+    IO_float f{0.0f, 0};
+    argv_dist(&d.cb, IO_Array, 7.0f, 2.0f, IO_Real, -3.0f, 0.5f, "Width", &f, 8.0f, &d.status);
+    return std::to_string(f.V);
+  };
   const auto flag = [](Dialogue &d) {
     IO_long f{0, 0};
     argv_flag(&d.cb, "Flag", &f, 0, &d.status);
@@ -664,6 +803,14 @@
        number},
       {"not a number, then the end of the input", true, "abc\n\x04", Success, "3", "3", 2,
        "First [3] : ", number},
+      {"float no number", true, "..5\n1.5\n", Success, "1.500000", "1.5", 2, "Value [0.5] : ",
+       real},
+      {"float no number, from a file", false, "..5\n1.5\n", NoFloatNumber, "0.500000", "", 1,
+       "Value [0.5] : ", real},
+      {"coordinate no number", true, "..5\n6\n", Success, "96.000000", "6", 2, "Row [4] : ",
+       coordinate},
+      {"distance no number, same default", true, "..5\n\n", Success, "8.000000", "2", 2,
+       "Width [2] : ", distance},
       {"words not in the list", true, "x\nmaybe\ny\n", Success, "1", "1", 3, "Flag [FALSE] : ",
        flag},
       {"factor no number, same default", true, "abc\n\n", Success, "1.0", "1.0", 2,
